The reply fuzzer leaves parts of the HTTP client's reply checks unexercised. Reading stops at the first complete head, so a final head after an interim 1xx head is treated as body bytes. A wrong status code passes if it lies between 0 and 999. The body buffer is filled once, with a limit of at most 4080 bytes, so it stays far below its first block size. Replies with interim heads, plainly written status codes, bodies spanning several blocks, and reuse of an emptied buffer should be checked too. Existing checks must stay.

The harness treats every input as a server's reply and compares `ReplyHead` and `BodyBuffer` with a simple model of its own. The Content-Length side of that model is strict, but other parts of the same two classes are barely touched. I want the fuzzer to reach those parts while leaving the existing comparisons as strict as they are.

The first gap is in the loop of `readHead`, which runs while `!head.complete()`. The class is documented to accept interim heads, with each status line starting a new head. As the loop stands, the empty line after a 100 head probably completes the object, and reading ends there. The transition from a complete head to a fresh one, where stale state would do harm, is then never exercised.

Take the reply `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 5` and another empty line, all with CR LF. Once the 100 head is complete, the present loop returns offset 25, and `readBody` receives the text of the 200 head. It takes `H` (72) as a limit of 1152 bytes and `T` (84) as a piece size of 21. Under the new condition the loop goes on, reads the 200 head through the same `ReplyHead`, and expects a declared length of 5.

I continue past a complete head only when its status is between 100 and 199 and the next bytes start with `HTTP/`. Continuing after any complete head would be wrong, because a page body may itself begin with that text. If something else follows an interim head, it is still body, as it is now. The condition also works if the class chooses not to report an interim head as complete, because the loop then simply carries on.

The completion checks now sit after the loop, so they would judge only the last head. I move them inside, right after a line is accepted, so that each completed head is judged, the interim one included. For a reply with a single head this is the same comparison at the same moment, since only `addLine` advances the head. Nothing is loosened by the move.

Starting a new head deserves its own check. After an accepted status line, the head must not be complete and must have no content length. That follows from the documented rule that each status line starts a new head, and it catches a forgotten reset immediately. Without it, a stale length would show up only at the next empty line, and a stale completion flag could end the loop early.

The second gap is the status value. At present the harness asks only that it lies between 0 and 999. For `HTTP/1.1 404 Not Found`, a `status()` of 200 would pass. I add a literal reading of the status line, in the same spirit as the literal Content-Length, and compare the two at completion, so this line now requires 404.

That literal reading is deliberately narrow. It recognises `HTTP/`, a version made of digits and dots, one space, exactly three digits, and then a space or the end of the line. For any other form it returns nothing and only the range check applies. I do not want the harness to decide whether two spaces or a four-digit code is a fault, because the header only says that a fault is explained in words. Nor do I require the plain form to be accepted. I only require that, if such a head is accepted and completed, its code is the one written there.

I leave the reason phrase out. Comparing it would mean deciding how blanks and control bytes are treated, and the class comment does not settle that. A fuzz check built on a guess would abort on correct code, which is worse than having no check.

The third gap is the size of the body. The limit is the first body byte times 16, so it never exceeds 4080 bytes, while `BodyBuffer` declares a first block of 64 KiB and later blocks of 1 MiB. Splitting a piece across blocks and joining blocks in `take()` are the most error-prone parts of that class, and no input can reach them now. A longer input would not help, because the limit refuses the surplus.

Raising the limit and piece sizes for all inputs would be the simplest answer, but it would slow the whole run and change what every stored input means. The second byte offers a better switch: the piece size uses it modulo 64, so its two upper bits are free. When both are set, I run a large pass in addition to the small one, which keeps its present sizes. The large pass multiplies the limit by 512, for at most 2,088,960 bytes, and the piece size by 4099. That factor is odd, so pieces do not tend to line up with block ends, and the largest pieces exceed the first block on their own.

The large body is the input's own bytes repeated until it is longer than the limit, so at least one piece must be refused. A plain repetition could hide swapped blocks, so the last byte of each repetition carries its number, modulo 256. For example, with body bytes 200 and 195 followed by `abc`, the small pass has a limit of 3200 and a piece size of 4, as today. The large pass has a limit of 1,638,400 and pieces of 16,396 bytes. Ninety-nine pieces fit, making 1,623,204 bytes, which is more than the first block and one full later block together. The remaining 15,198 bytes are refused. If nothing follows the two control bytes, the large pass is skipped, because repeating an empty body would never end.

The last gap is reuse. The harness ends after one `take()` and a check that the size is zero, so a buffer that keeps a stale block behind a zero size would go unnoticed. I fill the same buffer again, empty it with `clear()`, fill it a third time, and expect `take()` to give the same bytes as the first time. I also confirm that `limit()` reports the constructor's value, because the shared filling loop relies on it.

To run this at both sizes, I separate the filling loop from the decoding of the two control bytes. The loop keeps its checks on each piece: acceptance must match the arithmetic, and the size must equal the accepted bytes and stay within the limit. What the harness should pin down is then clear: a final head after an interim one, the written status code, a body that crosses blocks, and an emptied buffer that behaves like a new one. The cost is some extra copying, with the megabyte-sized work confined to inputs that ask for it.

@@ -1,10 +1,12 @@
-// libFuzzer entry: every byte string is a server's reply, head and body, as
-// the HTTP client's own checks see it. The head is read line by line: every
-// Content-Length is judged against a literal reading of what the field may
-// hold, and a head that is read whole must declare what its lines say. The
-// rest is the body, taken in pieces of the sizes its first bytes give into a
-// buffer with a limit: the buffer never holds more than the limit, and gives
-// back exactly the pieces it accepted.
+// libFuzzer entry: every byte string is a server's reply, heads and body, as
+// the HTTP client's own checks see it. The heads, interim ones (1xx) and the
+// one after them, are read line by line: every Content-Length is judged
+// against a literal reading of what the field may hold, and a head that is
+// read whole must give the status and the length that its lines say. The rest
+// is the body, taken in pieces of the sizes its first bytes give into a
+// buffer with a limit: the buffer never holds more than the limit, gives back
+// exactly the pieces it accepted, and can be filled again once it is emptied.
+// Some inputs ask for a second, larger body that needs several blocks.
 
 #include "platform/HttpReply.h"
 
@@ -83,14 +85,45 @@
     return true;
 }
 
-// Reads the head; returns where the body starts.
+bool isStatusLine(std::string_view line)
+{
+    return line.substr(0, 5) == "HTTP/";
+}
+
+// The code of a status line in its plain form: "HTTP/", a version of digits
+// and dots, one space, three digits, then a space or the end of the line.
+// Nothing for any other form, which is left to the head to judge.
+std::optional<int> literalStatus(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (!isStatusLine(line) || space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view version = line.substr(5, space - 5);
+    const std::string_view code = line.substr(space + 1, 3);
+    const std::string_view after = line.substr(space + 1 + code.size(), 1);
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (!after.empty() && after != " ")
+        return std::nullopt;
+    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Reads the heads; returns where the body starts.
 std::size_t readHead(std::string_view reply)
 {
     corvane::http::ReplyHead head;
     std::optional<long long> declared; // the last head's Content-Length
+    std::optional<int> status; // the last head's status, when plainly written
     bool sawStatus = false;
     std::size_t at = 0;
-    while (at < reply.size() && !head.complete()) {
+    // Only an interim head can have another head after it; anything else that
+    // follows a complete head is the body.
+    const auto anotherHead = [&] {
+        return head.status() >= 100 && head.status() <= 199 && isStatusLine(reply.substr(at));
+    };
+    while (at < reply.size() && (!head.complete() || anotherHead())) {
         const std::size_t end = reply.find('\n', at);
         const std::string_view line = reply.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
         at = end == std::string_view::npos ? reply.size() : end + 1;
@@ -98,7 +131,7 @@
         std::string_view bare = line;
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
             bare.remove_suffix(1);
-        const bool statusLine = bare.substr(0, 5) == "HTTP/";
+        const bool statusLine = isStatusLine(bare);
         const std::size_t colon = bare.find(':');
         const bool contentLength =
             !statusLine && colon != std::string_view::npos && sameName(withoutBlanks(bare.substr(0, colon)), "Content-Length");
@@ -115,26 +148,27 @@
         }
         if (statusLine) {
             sawStatus = true;
+            status = literalStatus(bare);
             declared.reset();
+            // Nothing of the head before is left.
+            Check(!head.complete() && !head.contentLength());
         } else if (contentLength) {
             declared = literal;
         }
-    }
-    if (head.complete()) {
-        Check(sawStatus && head.status() >= 0 && head.status() <= 999);
-        Check(head.contentLength() == declared);
+        if (head.complete()) {
+            Check(sawStatus && head.status() >= 0 && head.status() <= 999);
+            Check(!status || head.status() == *status);
+            Check(head.contentLength() == declared);
+        }
     }
     return at;
 }
 
-void readBody(std::string_view body)
-{
-    if (body.size() < 2)
-        return;
-    const long long limit = static_cast<unsigned char>(body[0]) * 16;
-    const std::size_t piece = 1 + static_cast<unsigned char>(body[1]) % 64;
-    body.remove_prefix(2);
-    corvane::http::BodyBuffer buffer(limit);
+// Sends the body into an empty buffer piece by piece; returns what the buffer
+// accepted of it.
+std::string fillBuffer(corvane::http::BodyBuffer& buffer, std::string_view body, std::size_t piece)
+{
+    const long long limit = buffer.limit();
     std::string accepted;
     for (std::size_t at = 0; at < body.size(); at += piece) {
         const std::string_view part = body.substr(at, piece);
@@ -144,8 +178,48 @@
             accepted += part;
         Check(buffer.size() == static_cast<long long>(accepted.size()) && buffer.size() <= limit);
     }
+    return accepted;
+}
+
+// Fills one buffer three times with the same body. However it was emptied, by
+// take() or by clear(), it must start over like a new one.
+void checkBuffer(long long limit, std::string_view body, std::size_t piece)
+{
+    corvane::http::BodyBuffer buffer(limit);
+    Check(buffer.limit() == limit);
+    const std::string accepted = fillBuffer(buffer, body, piece);
     Check(buffer.take() == accepted);
     Check(buffer.size() == 0);
+    fillBuffer(buffer, body, piece);
+    buffer.clear();
+    Check(buffer.size() == 0);
+    fillBuffer(buffer, body, piece);
+    Check(buffer.take() == accepted);
+}
+
+void readBody(std::string_view body)
+{
+    if (body.size() < 2)
+        return;
+    const long long limit = static_cast<unsigned char>(body[0]) * 16;
+    const unsigned char second = static_cast<unsigned char>(body[1]);
+    const std::size_t piece = 1 + second % 64;
+    body.remove_prefix(2);
+    checkBuffer(limit, body, piece);
+
+    // The limits above stay within the buffer's first block. The two bits that
+    // the piece size leaves over ask, when both are set, for a larger body as
+    // well: the same bytes repeated past a limit of up to two megabytes, each
+    // repetition ending in its number so that misplaced blocks show.
+    if (second < 192 || body.empty())
+        return;
+    const long long largeLimit = limit * 512;
+    std::string large;
+    for (std::size_t round = 0; static_cast<long long>(large.size()) <= largeLimit; ++round) {
+        large += body;
+        large.back() = static_cast<char>(round);
+    }
+    checkBuffer(largeLimit, large, piece * 4099);
 }
 
 } // namespace
